The cell loop in marchingSquares does several jobs at once. It walks the grid, decides how a saddle is cut, and keeps track of the segment ends that wait for a neighbouring cell. The linking rules are spread over loose variables in three nested scopes, and only a comment guards the order in which they are read and reset. Please separate the saddle decision and the end linking from the walk, so that each can be read and changed on its own. Callers must get the same segments, in the same order, with the same links.

The body of marchingSquares mixes three concerns. The outer structure walks rows and columns, the middle part picks a cell's segments and settles saddles, and the last part links each new segment end to the end across the same grid edge. I find no wrong result here. The cost is in reading the function and in changing it safely, because the linking state is spread through the whole walk.

That linking state consists of four variables. The vector `below` is declared before the row loop, `onRight` is declared inside the row loop, and `onTop` and `onLeft` are declared inside the column loop. The rule that connects them appears only at the bottom, in an if-chain inside a loop over two pairs. To check one link, I have to follow an index through all three levels.

The order of statements matters too. Both neighbours' ends have to be copied before the current cell stores its own, because a cell can have two segments, and the first may store an end below before the second looks for the one above. The present lines get this right by copying `onTop` and `onLeft` and then resetting the slots, all before the early `continue`. A comment is the only thing that keeps somebody from moving one of those four statements.

I want this state in one small class, which I call `OpenEnds`. It holds the ends waiting below each column, the end waiting on the right of the last cell, and the two ends taken for the current cell. Its interface follows the walk: `startRow`, `enterCell` and `connect`. The loop then says what happens, and the class says how an end finds its partner.

In `enterCell`, I use `std::exchange` for both slots, so taking a neighbour's end and emptying its slot is a single operation. The two steps can no longer drift apart. The call still has to run for each cell, including cells without segments, so it stays ahead of the early `continue`, where the old statements are now.

I considered dropping the reset altogether. Two cells that share an edge see the same two corner values, so a stored end probably always meets a matching crossing in the next cell, and a stale one is overwritten before anybody reads it. That argument rests on each table entry touching exactly the edges whose corners differ in sign. Emptying the slot costs almost nothing and makes the class correct without that assumption, so I keep it.

Another option is to move the ends into `ContourSegments`, since it already owns the links. I decide against it because the waiting ends only make sense during a row-by-row walk, while that class describes the finished contour. It would also mean changing a header that the stitching code probably depends on. A private helper next to the walk is the better home, and `connect` simply receives the segments that it links.

The saddle decision moves into a function of its own, `cellSegments`. It takes the case index, the centre coordinates and `centreValue`, and it returns a table entry. The condition stays `!(… < 0)` rather than `>= 0`, because a NaN centre must still count as outside. The callback still runs only for cases 5 and 10. The two centre coordinates are now computed for every cell that has segments, which is one multiplication and one addition each. I pass them as two doubles because that is the form in which the callback takes them.

A strip of two rows and three columns shows the linking. The upper row holds -1, -1, -1 and the lower row holds 1, 1, 1, so both cells have index 12 and one segment from left to right. Today the first cell adds ends 0 and 1. End 0 finds `onLeft` equal to `none` and stays open, and end 1 goes into `onRight`. The second cell adds ends 2 and 3, links 2 to 1, and keeps 3 as the new right end. With `OpenEnds`, the first `enterCell` takes `none`, `connect` stores 1, and the second `enterCell` takes that 1 and leaves the slot empty. `connect` then calls `link(2, 1)`, exactly as before.

For the saddle, take a cell with -1 at top left and bottom right and 1 at the other two corners, which gives index 10. If the centre value is -0.5, both the present lines and `cellSegments` use entry 10. If it is 0, the comparison with zero fails and both use entry 15 - 10, which is 5. A NaN centre takes that same path to entry 5.

The grid border needs care. At the start of each row there is no cell to the left, so `startRow` clears the right-hand end; otherwise the last cell of one row could hand its end to the first cell of the next. For the first row, the constructor fills the column slots with `none`. In both situations the private `link` helper sees `none` and leaves the end open. Ends stored on the last column or last row are never taken, so they stay open as well.

The order of results also has to hold, since callers receive indices. The segments of a cell are still added in table order, and `connect` runs for end 0 and then for end 1, as the pair loop does now. The arguments of `link` keep their order too, with the new end first and the waiting one second. The signature of marchingSquares does not change, so the call in the cluster tracing code needs no attention. The only other thing to touch is the includes: `<utility>` for `std::exchange` and `<vector>` for the class member.

The existing contour tests already call marchingSquares on grids from two by two up to five by three, so they are the first check that nothing moves. If I add one, it should pin the links themselves: the strip above, expecting ends 1 and 2 to be partners and ends 0 and 3 to be open. A second strip of the same kind stacked over several rows would confirm that the first cell of a row never links to the last cell of the row before.

@@ -8,6 +8,8 @@
 #include "morph/liquid_field/marching_squares.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -56,6 +58,68 @@
     {0, {}},
 };
 
+// The segments of a cell with the given case. Only saddles ask for the centre. A centre that is not
+// negative, NaN included, swaps entry 5 for 10 or 10 for 5.
+const CaseSegments& cellSegments(int index, double centreX, double centreY,
+                                 const std::function<double(double x, double y)>& centreValue)
+{
+    if ((index == 5 || index == 10) && !(centreValue(centreX, centreY) < 0))
+        return caseTable[15 - index];
+    return caseTable[index];
+}
+
+// The segment ends that wait for the cell on the other side of their edge, during a walk row by row.
+class OpenEnds {
+public:
+    explicit OpenEnds(qsizetype columns) : _below(size_t(columns), ContourSegments::none) {}
+
+    // The first cell of a row has no neighbour on its left.
+    void startRow() { _onRight = ContourSegments::none; }
+
+    // Must run for every cell, those without segments included. Both neighbours' ends are taken before
+    // the cell stores its own, and their slots are left empty, so no end outlives the cell it waits for.
+    void enterCell(qsizetype column)
+    {
+        _column = size_t(column);
+        _onTop = std::exchange(_below[_column], ContourSegments::none);
+        _onLeft = std::exchange(_onRight, ContourSegments::none);
+    }
+
+    // Top and left ends link back to cells already visited, while right and bottom ends are kept for
+    // the cells still to come.
+    void connect(ContourSegments& segments, int edge, qsizetype end)
+    {
+        switch (edge) {
+        case top:
+            link(segments, end, _onTop);
+            break;
+        case left:
+            link(segments, end, _onLeft);
+            break;
+        case right:
+            _onRight = end;
+            break;
+        case bottom:
+            _below[_column] = end;
+            break;
+        }
+    }
+
+private:
+    // On the grid's first row or column there is nothing to link to, and the end stays open.
+    static void link(ContourSegments& segments, qsizetype end, qsizetype neighbour)
+    {
+        if (neighbour != ContourSegments::none)
+            segments.link(end, neighbour);
+    }
+
+    std::vector<qsizetype> _below; // per column, from the bottom edge of the last cell visited there
+    qsizetype _onRight = ContourSegments::none; // from the right edge of the last cell visited
+    size_t _column = 0;
+    qsizetype _onTop = ContourSegments::none;
+    qsizetype _onLeft = ContourSegments::none;
+};
+
 } // namespace
 
 ContourSegments marchingSquares(const LiquidGrid& grid, std::span<const double> values,
@@ -67,37 +131,26 @@
     // from going negative.
     if (cols < 2 || grid.rows < 2)
         return segments;
-    // The segment end on the bottom edge of each cell of the previous row, and on the right edge of the
-    // previous cell: the ends that the current cell's top and left crossings link to.
-    std::vector<qsizetype> below(size_t(cols - 1), ContourSegments::none);
+    OpenEnds ends(cols - 1);
     for (qsizetype i = 0; i + 1 < grid.rows; ++i) {
         // The row pointers rely on `values` holding rows × cols numbers.
         const double* upper = values.data() + i * cols;
         const double* lower = upper + cols;
         const double y0 = grid.y(i);
         const double y1 = grid.y(i + 1);
-        qsizetype onRight = ContourSegments::none;
+        ends.startRow();
         for (qsizetype j = 0; j + 1 < cols; ++j) {
             const double tl = upper[j], tr = upper[j + 1], br = lower[j + 1], bl = lower[j];
             // With only the two top corners inside, the index is 8 + 4 = 12, whose entry is one
             // segment from left to right.
             const int index = (tl < 0 ? 8 : 0) | (tr < 0 ? 4 : 0) | (br < 0 ? 2 : 0) | (bl < 0 ? 1 : 0);
-            // Both neighbours' ends are read before their slots are cleared. The clearing must
-            // come before the early `continue`, or a cell without segments would leave an older
-            // end for a later cell to link to.
-            const qsizetype onTop = below[size_t(j)];
-            const qsizetype onLeft = onRight;
-            below[size_t(j)] = ContourSegments::none;
-            onRight = ContourSegments::none;
+            ends.enterCell(j);
             if (index == 0 || index == 15)
                 continue;
             const double x0 = grid.x(j);
             const double x1 = grid.x(j + 1);
-            const CaseSegments* cell = &caseTable[index];
-            // Only saddles ask for the centre. A centre that is not negative, NaN included, swaps
-            // entry 5 for 10 or 10 for 5.
-            if ((index == 5 || index == 10) && !(centreValue(x0 + grid.cell * 0.5, y0 + grid.cell * 0.5) < 0))
-                cell = &caseTable[15 - index];
+            const CaseSegments& cell =
+                cellSegments(index, x0 + grid.cell * 0.5, y0 + grid.cell * 0.5, centreValue);
             // Two cells sharing an edge interpolate it from the same corners in the same
             // direction, so their linked ends coincide exactly.
             const auto crossing = [&](int edge) {
@@ -112,22 +165,11 @@
                     return zeroCrossing({x0, y0}, tl, {x0, y1}, bl);
                 }
             };
-            for (int s = 0; s < cell->count; ++s) {
-                const Segment seg = cell->segments[s];
+            for (int s = 0; s < cell.count; ++s) {
+                const Segment seg = cell.segments[s];
                 const qsizetype first = segments.add(crossing(seg.first), crossing(seg.second));
-                // Top and left ends link back to cells already visited, while right and bottom
-                // ends are kept for the cells still to come. On the grid's first row or column
-                // there is nothing to link to, and the end stays open.
-                for (const auto& [edge, end] : {std::pair{seg.first, first}, std::pair{seg.second, first + 1}}) {
-                    if (edge == top && onTop != ContourSegments::none)
-                        segments.link(end, onTop);
-                    else if (edge == left && onLeft != ContourSegments::none)
-                        segments.link(end, onLeft);
-                    else if (edge == right)
-                        onRight = end;
-                    else if (edge == bottom)
-                        below[size_t(j)] = end;
-                }
+                ends.connect(segments, seg.first, first);
+                ends.connect(segments, seg.second, first + 1);
             }
         }
     }
